A dry run is meant to use memory that does not grow with the list, but only removed and added lines are held to a limit. Unchanged lines near a change are held whatever their length, and empty lines written for one source line count for nothing, so any number of them is held. Very long unchanged lines should not be held or shown as context, context should count towards a hunk's limit, and each held written line should count with its sign and line end. Hunks beside omitted context must still apply, and ordinary lists must give the same output.

The class promises, in its header, that the account of a dry run is written as it goes, so that memory does not grow with the list. `kHeldBytes`, which is 256 * 1024 or 262144 bytes, is the limit behind that promise. It is applied to the hunk's text and to the lines written for one source line, and the header also says that a removed or added line past the limit goes out in a hunk of its own. Unchanged lines have no such rule.

In `EmitContext`, an unchanged piece is copied into `before_` when no hunk is open and into `trailing_` when one is. Both containers are limited only by count: three lines in `before_`, and a gap of more than six in `trailing_` closes the hunk. Nothing looks at the length of a piece. A list with a few unchanged lines of many megabytes therefore has several of them copied at once, even when the run changes nothing.

The copies multiply once a change comes. `OpenHunk` puts every line of `before_` into `hunk_`, and `EmitPiece` does the same with `trailing_`, each time through the expression `' ' + line + line_end_`, which builds a temporary string as long as the line before appending it. For ordinary lines that is only a little waste, but for a very long line it is yet another full copy.

The limit check in `EmitPiece` also comes at an awkward moment. It compares `hunk_.size()` with `kHeldBytes` before the trailing context is appended, so the context between two changes can take the hunk far past the limit, and only the change after that notices. The effect on the output is odd as well, because a long leading line can fill the hunk before its first change is even in it.

Take a list of three lines: `a`, then an unchanged line of 300000 bytes, then `b`, which the run rewrites to `B`. Today the first two lines wait in `before_`, and the removal of `b` opens a hunk whose text is already over 300000 bytes. When the addition of `B` arrives, the size check calls `CutHunk`, which the header describes as ending the hunk at its last change without context. So the long line is copied, then left out anyway, and the removal and the addition land in separate hunks.

The second gap is in `WrittenLine`. A line that differs from the source line is stored in `written_`, and `written_bytes_` grows by `line.size()`. An empty line adds zero, although it still costs a `std::string`. If a source line gives 100000 empty lines, `written_bytes_` stays at 0 and all 100000 are held. The same function also copies a huge written line into `written_` first, and only then finds that the limit is passed.

I want one measure for all of this: what a line takes in a hunk's text, namely its sign, its bytes and the line end. `LineBytes` gives it for one line and `LinesBytes` sums it over a deque or a vector. I considered `sizeof(std::string)` for the cost of an empty line, but then the point where the output changes would depend on the platform's library. The size in the hunk is the same everywhere and matches what `hunk_.size()` already counts.

For context outside a hunk, `EmitContext` still drops the oldest line once three are held, and then drops more from the front while the new line would bring the total to `kHeldBytes`. A line that reaches the limit alone is not stored at all. Whenever bytes rather than count force a line out, `after_cut_` becomes true, so that a hunk opened before three lines are collected again has no context. That matters because the patch program takes a hunk with shorter context on one side to lie at the end of the file, and a shorter lead must not be mistaken for the start of the list.

Inside a hunk, context that would reach the limit has to end the hunk. If at least three lines already follow the last change, the hunk has its full trailing context and `CloseHunk` can end it as a wide gap does. With fewer than three, I use `WriteChanges`, which the header describes as writing from the first change to the last. In both cases `trailing_` is emptied rather than moved to `before_`, since lines shown at the end of one hunk must not lead the next one. The new line then goes through the same path as context outside a hunk.

With the three-line example, the 300000-byte line now empties `before_`, sets `after_cut_` and is only counted in `old_line_` and `new_line_`. The removal opens a hunk without context, and its few bytes are nowhere near the limit, so the addition joins it. The result is a single hunk at line 3 with `-b` and `+B`, which is easier to read than two hunks and needs no copy of the long line.

In `EmitPiece`, the size check should include `LinesBytes(trailing_, line_end_)`. If the context between two changes would bring the hunk to the limit, `CutHunk` leaves that context out of both hunks, which is already how it treats such lines. When `trailing_` is empty the comparison is the same as today. Appending then goes through `AppendLine`, which writes the sign, the line and the line end directly into `hunk_`. The bytes are the same as before, without the temporaries.

In `WrittenLine`, I check before storing. If the line would take `written_bytes_` past `kHeldBytes`, `RemoveSource` runs first, and the line is then emitted as an addition directly from the caller's bytes. The order in the output does not change: the source line removed, the held lines, then this one. With a CR LF line end an empty line counts 3 bytes, so 87381 of them are held, making 262143 bytes, and the next one gives up the source line.

That has a small visible effect. If the source line reappears after its written lines have passed the limit, it is shown as removed and added again rather than as context, and this now happens slightly earlier because signs and line ends count. The header already describes this outcome. I considered splitting very long unchanged lines so that part of them could be shown, but a context line has to match the whole line to apply, so leaving it out is the only honest choice. The class's public interface needs no change.

Tests should pin the three-line example as one hunk without context, and a list with a very long unchanged line and no changes as no output. They should also cover a long unchanged line after one trailing context line and after three, since those two cases end the hunk differently. Another case should put a change within three lines after a long line, and one more should write enough empty lines for a single source line to pass the limit before it reappears. In each of these, applying the output to the old lines must give the new ones. Short lists on either side of the six-line gap should stay byte for byte as they are.

@@ -8,8 +8,31 @@
 
 constexpr std::size_t kContext = 3;
 // What a hunk, or the lines written for one source line, may hold before
-// it is written out: enough that real lists never come near it.
+// it is written out, and what the context on one side of a change may take
+// before it is left out: enough that real lists never come near it.
 constexpr std::size_t kHeldBytes = std::size_t{256} * 1024;
+
+// What a line takes in a hunk's text: its sign, the line and the line end.
+// Lines held elsewhere are counted the same way, so that empty ones are not
+// held for nothing.
+std::size_t LineBytes(std::string_view line, std::string_view line_end) {
+  return 1 + line.size() + line_end.size();
+}
+
+// The same for all the lines of a deque or a vector.
+template <class Lines>
+std::size_t LinesBytes(const Lines& lines, std::string_view line_end) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += LineBytes(line, line_end);
+  return bytes;
+}
+
+// Puts a line at the end of a hunk's text, with no copy of it in between.
+void AppendLine(std::string& text, char sign, std::string_view line, std::string_view line_end) {
+  text += sign;
+  text += line;
+  text += line_end;
+}
 
 // A hunk's range as diff -u writes it: "start,count", or "start" for one
 // line; an empty range names the line before it.
@@ -55,9 +78,16 @@
     written_bytes_ = 0;
     return;
   }
+  const std::size_t bytes = LineBytes(line, line_end_);
+  // Past the bound the source line is given up, and this line is added from
+  // where it is, not held first.
+  if (written_bytes_ + bytes > kHeldBytes) {
+    RemoveSource();
+    Emit(Op::kAdd, line);
+    return;
+  }
   written_.emplace_back(line);
-  written_bytes_ += line.size();
-  if (written_bytes_ > kHeldBytes) RemoveSource();
+  written_bytes_ += bytes;
 }
 
 void ListDiff::RemoveSource() {
@@ -85,25 +115,50 @@
 void ListDiff::EmitContext(std::string_view piece) {
   ++old_line_;
   ++new_line_;
-  if (!in_hunk_) {
-    before_.emplace_back(piece);
-    if (before_.size() > kContext) before_.pop_front();
-    if (before_.size() == kContext) after_cut_ = false;
-    return;
-  }
-  trailing_.emplace_back(piece);
-  // A gap wider than twice the context parts two hunks.
-  if (trailing_.size() > 2 * kContext) {
-    CloseHunk(cut_ ? 0 : kContext);
-    for (std::size_t i = trailing_.size() - kContext; i < trailing_.size(); ++i) {
-      before_.push_back(std::move(trailing_[i]));
+  const std::size_t bytes = LineBytes(piece, line_end_);
+  if (in_hunk_) {
+    if (LinesBytes(trailing_, line_end_) + bytes < kHeldBytes) {
+      trailing_.emplace_back(piece);
+      // A gap wider than twice the context parts two hunks.
+      if (trailing_.size() > 2 * kContext) {
+        CloseHunk(cut_ ? 0 : kContext);
+        for (std::size_t i = trailing_.size() - kContext; i < trailing_.size(); ++i) {
+          before_.push_back(std::move(trailing_[i]));
+        }
+        trailing_.clear();
+        after_cut_ = false;
+      }
+      return;
+    }
+    // Too much context to hold parts them too: the hunk ends with its full
+    // context if that is there, and else with none on either side. What it
+    // may have shown must not lead the next one.
+    if (trailing_.size() >= kContext) {
+      CloseHunk(cut_ ? 0 : kContext);
+    } else {
+      WriteChanges();
     }
     trailing_.clear();
-    after_cut_ = false;
-  }
-}
-
-// Too long to hold: written where it stands, in a hunk of its own.
+    after_cut_ = true;
+  }
+  if (before_.size() == kContext) before_.pop_front();
+  // Lines dropped for their bytes leave less context than a hunk leads with,
+  // which only the start of the list may do: the next hunk has none, unless
+  // enough lines come before it.
+  while (!before_.empty() && LinesBytes(before_, line_end_) + bytes >= kHeldBytes) {
+    before_.pop_front();
+    after_cut_ = true;
+  }
+  if (bytes >= kHeldBytes) {
+    after_cut_ = true;
+    return;
+  }
+  before_.emplace_back(piece);
+  if (before_.size() == kContext) after_cut_ = false;
+}
+
+// A removed or added line too long to hold: written where it stands, in a
+// hunk of its own. (An unchanged one is in no hunk: see EmitContext.)
 void ListDiff::EmitLong(Op op, std::string_view piece) {
   if (in_hunk_) WriteChanges();
   trailing_.clear();
@@ -127,17 +182,15 @@
     EmitLong(op, piece);
     return;
   }
-  if (in_hunk_ && hunk_.size() >= kHeldBytes) CutHunk();
+  // The context since the last change would go into the hunk with this one,
+  // so it counts; a cut leaves it out.
+  if (in_hunk_ && hunk_.size() + LinesBytes(trailing_, line_end_) >= kHeldBytes) CutHunk();
   if (!in_hunk_) OpenHunk();
-  for (const std::string& line : trailing_) {
-    hunk_ += ' ' + line + line_end_;
-    ++hunk_old_;
-    ++hunk_new_;
-  }
-  trailing_.clear();
-  hunk_ += static_cast<char>(op);
-  hunk_ += piece;
-  hunk_ += line_end_;
+  for (const std::string& line : trailing_) AppendLine(hunk_, ' ', line, line_end_);
+  hunk_old_ += trailing_.size();
+  hunk_new_ += trailing_.size();
+  trailing_.clear();
+  AppendLine(hunk_, static_cast<char>(op), piece, line_end_);
   if (op == Op::kRemove) {
     ++old_line_;
     ++hunk_old_;
@@ -154,7 +207,7 @@
   hunk_old_start_ = old_line_ - before_.size() + 1;
   hunk_new_start_ = new_line_ - before_.size() + 1;
   hunk_old_ = hunk_new_ = lead_ = before_.size();
-  for (const std::string& line : before_) hunk_ += ' ' + line + line_end_;
+  for (const std::string& line : before_) AppendLine(hunk_, ' ', line, line_end_);
   lead_bytes_ = hunk_.size();
   before_.clear();
 }
@@ -176,7 +229,7 @@
 // last change.
 void ListDiff::CloseHunk(std::size_t trailing) {
   trailing = std::min(trailing, trailing_.size());
-  for (std::size_t i = 0; i < trailing; ++i) hunk_ += ' ' + trailing_[i] + line_end_;
+  for (std::size_t i = 0; i < trailing; ++i) AppendLine(hunk_, ' ', trailing_[i], line_end_);
   hunk_old_ += trailing;
   hunk_new_ += trailing;
   // A hunk after a cut has none before it, so none after it either: patch
